The dodge plan in the bench should climb or dive out of every shot's way, but it acts on the first threatening shot it finds and ignores the rest. It can steer into another shot's row, then holds that row for 30 frames without looking again. It also assumes all shots fly at one horizontal speed. I want the dodger to weigh all of the opponent's shots together, at their own speeds, and to account for how fast its box really moves. If no row is safe, it should delay the hit. Dodge results will change; the other plans must fly as before.

The dodge plan is meant to climb or dive out of every shot's way, and the bench uses it to see how a bot does against somebody who only evades. If it flies into shots that it could have avoided, the bench measures the weakness of the pilot and not the strength of the bot. So the quality of `DodgeRow` matters more than its size suggests.

At present `DodgeRow` walks the opponent's shot slots in order and returns as soon as one shot is due to cross the given row. The answer is that row plus or minus `kDodgeStep`, which is 24, clamped to the open rows. The remaining slots are never consulted. Slot order says nothing about which shot arrives first, and nothing checks whether the new row lies in the path of another shot.

A concrete case shows it. The dodger's box has its top-left at column 4, row 60, and the open rows run down to 120. Two level shots fly left at 128 sub-pixels a frame: slot 0 at column 90, row 63, and slot 1 at column 60, row 90. Slot 0 is 70 columns from the box's right side, within the sight of 100, and row 63 lies in the upper half of the box. The present code therefore answers 84. A box at row 84 covers rows 84 to 94, so the dodger is sent straight into the row of slot 1, which is also the nearer shot.

`Decide` then makes this worse. When the row changes, it sets `dodgeFrames_` to `kDodgeHold`, and `DodgeRow` is not called again until those 30 frames are over. A shot that threatens the new row in the meantime goes unnoticed.

The arrival estimate has a fault of its own. It multiplies the vertical speed by the distance and divides by 128, which is right only for a shot that covers one column a frame. `Shot` has its own `HorizontalSpeed`, and the estimate never reads it. Take a shot 40 columns from the right side of the box at row 20, falling at 64 and flying left at 64. The present code expects it at row 40 and leaves a box at row 60 alone, although the shot really comes down to about row 60 by the time it gets there. Whether the duel's rules ever produce such a shot still has to be checked, but reading the field costs nothing.

The smallest repair would be to sort the threats by distance and keep the fixed step of 24. I decide against it, because a fixed step can still land on another shot, and it says nothing about whether the box gets there in time. What the dodger needs to know about a row is when a box steered towards it first meets any shot. That question can be answered directly by playing the next frames forward.

The box's own movement is the part that a simple reach formula gets wrong. The steering asks for a vertical speed of `kHeightGain`, 6, for each row still to go, capped at `kTopSpeed`, 64. A goal 4 rows away is thus approached at 24 sub-pixels a frame at first, while a goal 24 rows away gets the full 64. After ten frames the first box has moved one row and the second has moved five. A farther goal can clear a shot that a nearer one does not, and only a forecast that uses the same law sees this.

For that reason I put the law in one helper, `SpeedTowards`, and use it both in the forecast and for `wantedVy` and `wantedVx` in `RetraceStart`. The helper is the same clamp with the same gains, so the speeds wanted by the other plans stay as they are. Writing the formula a second time inside the forecast would let the two drift apart the first time somebody tunes the gain.

The forecast looks 100 frames ahead instead of 100 columns. At 128 sub-pixels a frame the two are nearly the same distance, while a faster shot is now noticed from farther away, which suits a pilot who needs time to move. Each frame moves the box and the shots, and then asks whether a shot is in the box's columns and close to its rows. A shot already within those columns counts too, although the present `towards` test ignores it. A shot whose heading is `Still` stays where it is on that axis, as the duel's own movement rule has it.

`DodgeRow` first weighs the row that it already has and keeps it if it is clear. Otherwise it tries rows 4, 8, 12 and so on away, below before above, and takes the first clear one. In the example, row 60 meets slot 0 in frame 71, when that shot reaches column 19. Rows 64, 56, 68 and 52 do no better. Towards row 72 the box is at row 70 by frame 34, so slot 0 passes 7 rows or more above it, and slot 1 at row 90 stays clear below. The answer becomes 72 instead of 84.

I widen the margin from 3 rows to 6. The present step of 24 leaves a lot of room by accident, whereas the nearest clear row leaves little. The forecast also assumes that the chopper takes on the wanted speed at once, which is optimistic, since the keys only push the speed towards it. The number 6 is a judgement and not a derived value, and it means that a shot passing 4 to 6 rows off now also makes the dodger move.

Sometimes no row is clear. The choice is then the row whose first meeting comes latest, with ties going to the nearer row, because a later hit leaves time for the picture to change. This is the one situation where looking every frame could do harm: two equally bad rows could take turns as the best, and the box would reach neither. So I keep the 30 frames of `kDodgeHold` for this case alone. While they run, a new row is accepted only if it is clear.

The cost is modest. With no shot in flight the forecast runs a hundred short steps and the current row wins. When the current row is threatened, the step of 4 keeps the number of weighed rows down, and each weighing stops at its first meeting. I collect the active shots once per call, with signed speeds, so that the inner loop neither skips empty slots nor works out headings again.

A test should place the dodger and a few shots by hand, run frames through `RetraceStart` and check the keys pressed. The cases worth pinning down are the two-shot example above, a sloped shot with a horizontal speed other than 128, a shot that appears shortly after a row change, and a spread that leaves no clear row, where the goal must not alternate from frame to frame. Earlier dodge results should not be compared with new ones, because the opponent has become a different one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "duel/state.h"
 #include "host/common/keys.h"
@@ -17,7 +18,7 @@
 constexpr int kStartColumn[kPlayers] = {4, 300};  // and a respawn's on either side
 constexpr int kJump = 8;                          // columns a chopper never moves in a frame: it was respawned
 constexpr int kFirePeriod = 10;                   // frames between two presses of fire: a steady thumb
-constexpr int kHeightGain = 6;                    // wanted vertical speed a row off the wanted row
+constexpr int kHeightGain = 6;                    // wanted vertical speed a row off the wanted row, flown or forecast
 constexpr int kWidthGain = 4;                     // the same across
 constexpr int kTopSpeed = 64;                     // never near the 97 that crashes into scenery
 constexpr int kChaseDistance = 40;                // columns kept behind the chased chopper
@@ -25,11 +26,58 @@
 constexpr int kHopFrames = 48, kHopClimb = 20;    // the low plan's rhythm: up for 20 frames of 48
 constexpr int kHopFire = 18;                      // and fire on the way up, the shot climbing with it
 constexpr int kFloorMargin = 4;                   // rows kept above the floor by the low plan
-constexpr int kDodgeSight = 100;                  // columns a dodger watches a shot coming from
-constexpr int kDodgeStep = 24;                    // rows a dodger moves away from a shot's row
-constexpr int kDodgeHold = 30;                    // frames a dodger keeps a new row before looking again
+constexpr int kDodgeLook = 100;                   // frames a dodger forecasts the shots and its own box
+constexpr int kDodgeClear = kDodgeLook + 1;       // a forecast without a meeting: later than any with one
+constexpr int kDodgeGap = 6;                      // rows kept between the box and a shot
+constexpr int kDodgeStep = 4;                     // rows between two rows a dodger weighs
+constexpr int kDodgeHold = 30;                    // frames a dodger keeps a new row unless another is clear
 
 int Signed(uint8_t speed, Heading heading) { return heading == Heading::TowardsSmaller ? -speed : speed; }
+
+int Signed(uint16_t speed, ShotHeading heading) {
+    if (heading == ShotHeading::Still) return 0;
+    return heading == ShotHeading::TowardsSmaller ? -speed : speed;
+}
+
+// The speed wanted `pixels` away from a goal: less the nearer it is, and at most kTopSpeed.
+int SpeedTowards(int pixels, int gain) { return std::clamp(pixels * gain, -kTopSpeed, kTopSpeed); }
+
+// A shot in flight as a dodger forecasts it: its place in 1/128 pixel and its move in a frame.
+struct Flight {
+    int x, y;
+    int vx, vy;
+};
+
+std::vector<Flight> FlightsOf(const Shot (&shots)[kShotSlots]) {
+    std::vector<Flight> flights;
+    for (const Shot& shot : shots) {
+        if (!shot.Active) continue;
+        flights.push_back({shot.X, shot.Y, Signed(shot.HorizontalSpeed, shot.HorizontalDirection),
+                           Signed(shot.VerticalSpeed, shot.VerticalDirection)});
+    }
+    return flights;
+}
+
+// Whether the shot, `frame` frames from now, is in the columns of a box at pixel (x, y) and
+// within kDodgeGap rows of it.
+bool Meets(const Flight& flight, int frame, int x, int y) {
+    int shotX = (flight.x + frame * flight.vx) >> kSubPixelShift;
+    int shotY = (flight.y + frame * flight.vy) >> kSubPixelShift;
+    return shotX >= x && shotX < x + kChopperWidth && shotY >= y - kDodgeGap &&
+           shotY < y + kChopperHeight + kDodgeGap;
+}
+
+// The frame in which a box steered from where `own` is to `row` first meets a shot, or kDodgeClear.
+int FirstMeeting(const std::vector<Flight>& flights, const Chopper& own, int row) {
+    int x = PixelOf(own.X), y = own.Y;
+    for (int frame = 1; frame <= kDodgeLook; frame++) {
+        y += SpeedTowards(row - (y >> kSubPixelShift), kHeightGain);
+        for (const Flight& flight : flights) {
+            if (Meets(flight, frame, x, y >> kSubPixelShift)) return frame;
+        }
+    }
+    return kDodgeClear;
+}
 
 }  // namespace
 
@@ -74,25 +122,24 @@
     dodgeFrames_ = 0;
 }
 
-// A row kDodgeStep away from a shot that will cross `row`, within the rows the plan knows open.
+// The row nearest `row` that the box can be steered to without meeting a shot, within the rows
+// the plan knows open; where there is none, the row that puts the first meeting off longest.
 int PlanPilot::DodgeRow(int row) const {
     const Chopper& own = Duel.Choppers[player_];
-    int x = PixelOf(own.X);
-    for (const Shot& shot : Duel.Shots[1 - player_]) {
-        if (!shot.Active) continue;
-        int shotX = PixelOf(shot.X), shotY = PixelOf(shot.Y);
-        bool towards = shot.HorizontalDirection == ShotHeading::TowardsLarger ? shotX < x : shotX > x + kChopperWidth;
-        int distance = shotX < x ? x - shotX : shotX - x - kChopperWidth;
-        if (!towards || distance > kDodgeSight) continue;
-        int drop = shot.VerticalDirection == ShotHeading::TowardsSmaller ? -shot.VerticalSpeed : shot.VerticalSpeed;
-        int arrives = shotY + drop * distance / 128;
-        if (arrives < row - 3 || arrives > row + kChopperHeight + 2) continue;
-        int away = arrives < row + kChopperHeight / 2 ? kDodgeStep : -kDodgeStep;
-        int next = row + away;
-        if (next < kStartRow || next > lowRow_) next = row - away;
-        return std::clamp(next, kStartRow, lowRow_);
-    }
-    return row;
+    std::vector<Flight> flights = FlightsOf(Duel.Shots[1 - player_]);
+    int best = row, bestMeeting = FirstMeeting(flights, own, row);
+    for (int away = kDodgeStep; bestMeeting != kDodgeClear && away <= lowRow_ - kStartRow; away += kDodgeStep) {
+        for (int next : {row + away, row - away}) {
+            if (next < kStartRow || next > lowRow_) continue;
+            int meeting = FirstMeeting(flights, own, next);
+            if (meeting <= bestMeeting) continue;
+            best = next;
+            bestMeeting = meeting;
+        }
+    }
+    // Two rows that are both in a shot's way could take turns, and the box would reach neither.
+    bool held = dodgeFrames_ > 0 && bestMeeting != kDodgeClear;
+    return held ? row : best;
 }
 
 PlanPilot::Wanted PlanPilot::Decide() {
@@ -120,15 +167,15 @@
             wanted.fire = std::abs(PixelOf(own.Y) - PixelOf(other.Y)) < kLevelRows;
             break;
         }
-        case Plan::Dodge:
-            if (--dodgeFrames_ <= 0) {
-                int next = DodgeRow(dodgeRow_);
-                if (next != dodgeRow_) dodgeFrames_ = kDodgeHold;
-                dodgeRow_ = next;
-            }
+        case Plan::Dodge: {
+            if (dodgeFrames_ > 0) dodgeFrames_--;
+            int next = DodgeRow(dodgeRow_);
+            if (next != dodgeRow_) dodgeFrames_ = kDodgeHold;
+            dodgeRow_ = next;
             wanted.row = dodgeRow_;
             wanted.fire = false;
             break;
+        }
     }
     return wanted;
 }
@@ -159,13 +206,13 @@
     Wanted wanted = Decide();
 
     int vy = Signed(own.VerticalSpeed, own.VerticalDirection);
-    int wantedVy = std::clamp((wanted.row - PixelOf(own.Y)) * kHeightGain, -kTopSpeed, kTopSpeed);
+    int wantedVy = SpeedTowards(wanted.row - PixelOf(own.Y), kHeightGain);
     bool up = wanted.climb || vy > wantedVy + 2;
     Press(kUp, up, input);
     Press(kDown, !up && vy < wantedVy - 10, input);
 
     int vx = Signed(own.HorizontalSpeed, own.HorizontalDirection);
-    int wantedVx = std::clamp((wanted.column - PixelOf(own.X)) * kWidthGain, -kTopSpeed, kTopSpeed);
+    int wantedVx = SpeedTowards(wanted.column - PixelOf(own.X), kWidthGain);
     bool right = vx<wantedVx - 4, left = vx> wantedVx + 4;
     bool otherRight = other.X > own.X;
     bool facingOther = (own.Facing == Facing::Right) == otherRight;
